The garage's working effects look cloned. Every pooled copy of the spark effect, and likewise of the blue glow, draws its random values from the same starting point. Sparks playing under different roots therefore throw the same particles with the same lifetimes, speeds and sizes, which reads as one picture stamped several times. Copies of one template should differ from each other in their particles. The look should stay reproducible: registering the templates afresh and spawning in the same order should give the same patterns again. Colours, timing ranges, pool names and item names should stay as they are.

`Base` adds a `ParticleSystem` and fills in the settings that both effects share, but it leaves `randomSeed` at its default of 0. For a particle system, 0 means that the seed comes from the object's name, and that seeding happens once, in `Awake`. A copy made from a template carries the template's name, so every copy of "AutoShop_SparksSource" starts its random stream in the same state. The same holds for "FX_BlueBuff".

This matters most for the sparks, because the garage spawns three of them under three roots while a car is worked on. If they overlap in time, which is probable but depends on how long each one is kept, they are three separate instances with identical streams. Reuse does not separate them either: the stream is seeded only in `Awake`, so instances that are always played together keep drawing the same numbers, run after run.

For a concrete case, take the first three spark copies. `BuildSparks` asks for a `startLifetime` between 0.25 and 0.5. If the shared stream yields 0.4 for a lifetime draw, that particle lives 0.25 + 0.25 * 0.4 = 0.35 s in the first copy, and its counterpart in the second and third copies lives 0.35 s as well. Speed, between 2.5 and 5.0, is matched in the same way. With the change, the three copies get the seeds 0x9E3779B9, 0x3C6EF372 and 0xDAA66D2B, so their streams start in three different states.

The seed has to be in place before `Awake`, and the build function is the right moment for that: the pool's templates run `Awake` for the whole tree only after it has been built. Setting the seed in `ReplayOnEnable` would be too late, since by then the system has already seeded itself. Giving each copy a different object name would also work, but the name is something other code may search for, whereas `randomSeed` exists for exactly this purpose.

The seed itself should come from a count of the copies built and not from the clock or from the game's random source. Particle systems own a separate stream so that effects never disturb the game's random sequence, and drawing a seed from that sequence would break the separation. A count also keeps the result reproducible, because the nth copy after a registration always gets the same seed.

The plain count is a poor seed, though. The stream is xorshift32, and small seeds give small first values: seed 1 produces 0x42021 as its first output, which is about 0.00006 after scaling to the range 0 to 1, and seeds 2 and 3 also start very close to 0. The opening draws of the copies would still look alike. Multiplying the count by the odd constant 0x9E3779B9 spreads the bits. Because the multiplier is odd, different counts give different 32-bit products, and the product is 0 only when the count itself wraps to 0. That is important because 0 would bring back the seeding by name.

I keep the count inside the builder that is handed to the pool, through a small wrapper named `SeededPerCopy`. A process-wide static would be shorter, but it would carry on counting after the pools are reset, so the patterns would depend on what ran earlier. The count sits behind a `shared_ptr` because a `Template::Builder` is a `std::function`, and copying one would otherwise duplicate the count and hand out the same seeds twice. The `HasItem` checks stay, so calling `RegisterTemplates` again neither replaces a builder nor restarts its count.

Two side effects are acceptable. A template's prototype is built by the same function, so it uses up one number of the sequence; the seeds of the spawned copies are still distinct. The first spark copy and the first glow copy also share a seed, because each template counts for itself. That does not show, since the two effects map the draws to different ranges of lifetime and speed and have different colours.

A test should register the templates, spawn three sparks without despawning any, and check that their `randomSeed` values are non-zero and pairwise different. After a few frames, the velocities in `particles()` should differ between the copies too. It should also reset the pools, register again and spawn in the same order, expecting the same seeds as before. A second call to `RegisterTemplates` between two spawns should not make a seed repeat. The same distinctness check is worth making for the glow, because it goes through its own wrapper and its own count.

@@ -3,8 +3,15 @@
  * builder function that fills an empty root. Both builders take their shared settings from Base
  * and then set their own timing, size and shape. Base also attaches a component that restarts the
  * particles on each enable, so a reused object doesn't carry on with a half-finished effect.
+ *
+ * Each copy also gets a random seed of its own. Without one a particle system takes its seed from
+ * the object's name, which all copies of a template share, and effects that play side by side would
+ * throw exactly the same particles.
  */
 #include "garage/scene/GarageEffects.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "garage/scene/GarageExUpgradeWorking.h"
 #include "platform/pool/Pools.h"
@@ -26,8 +33,26 @@
     }
 };
 
-ParticleSystem* Base(GameObject& root, Color color, MaterialBlend blend) {
+// Spreads the copy numbers 1, 2, 3... over all 32 bits: the particles' random stream starts with
+// values close to 0 for any small seed. The factor is odd, so different numbers stay different.
+constexpr uint32_t kSeedStep = 0x9E3779B9u;
+
+// Makes a pool builder from a build function, passing it another seed for every copy. The count
+// starts with the registration, so the same order of spawns gives the same patterns again.
+Template::Builder SeededPerCopy(void (*build)(GameObject& root, uint32_t seed)) {
+    // Shared, so a copy of the builder goes on with the count and repeats no seed.
+    auto copies = std::make_shared<uint32_t>(0);
+    return [build, copies](GameObject& root) {
+        // Counted before use: a seed of 0 would mean "from the object's name".
+        ++*copies;
+        build(root, *copies * kSeedStep);
+    };
+}
+
+ParticleSystem* Base(GameObject& root, uint32_t seed, Color color, MaterialBlend blend) {
     auto* p = root.AddComponent<ParticleSystem>();
+    // Read once, in the system's Awake, which runs after the whole object is built.
+    p->randomSeed = seed;
     p->main.loop = false;
     p->main.playOnAwake = true;
     p->main.startColor = color;
@@ -39,8 +64,8 @@
     return p;
 }
 
-void BuildSparks(GameObject& root) {
-    ParticleSystem* p = Base(root, Color(1, 0.65f, 0.2f, 1), MaterialBlend::Additive);
+void BuildSparks(GameObject& root, uint32_t seed) {
+    ParticleSystem* p = Base(root, seed, Color(1, 0.65f, 0.2f, 1), MaterialBlend::Additive);
     p->main.duration = 0.6f;
     p->main.startLifetime = {0.25f, 0.5f};
     p->main.startSpeed = {2.5f, 5.0f};
@@ -54,8 +79,8 @@
     p->shape.radius = 0.1f;
 }
 
-void BuildGlow(GameObject& root) {
-    ParticleSystem* p = Base(root, Color(0.3f, 0.6f, 1, 0.8f), MaterialBlend::Additive);
+void BuildGlow(GameObject& root, uint32_t seed) {
+    ParticleSystem* p = Base(root, seed, Color(0.3f, 0.6f, 1, 0.8f), MaterialBlend::Additive);
     p->main.duration = 1.2f;
     p->main.startLifetime = {0.8f, 1.2f};
     p->main.startSpeed = {0.8f, 1.6f};
@@ -71,8 +96,10 @@
 
 void GarageEffects::RegisterTemplates() {
     ObjectPool* pool = Pools::Create(GarageExUpgradeWorking::PoolName);
-    // Because HasItem is tested first, a second call adds nothing and a name keeps the builder it
-    // was first given.
-    if (!pool->HasItem(GarageExUpgradeWorking::SparksName)) pool->AddItem(GarageExUpgradeWorking::SparksName, &BuildSparks);
-    if (!pool->HasItem(GarageExUpgradeWorking::GlowName)) pool->AddItem(GarageExUpgradeWorking::GlowName, &BuildGlow);
+    // Because HasItem is tested first, a second call adds nothing: a name keeps the builder it was
+    // first given, and with it the count that the seeds come from.
+    if (!pool->HasItem(GarageExUpgradeWorking::SparksName))
+        pool->AddItem(GarageExUpgradeWorking::SparksName, SeededPerCopy(&BuildSparks));
+    if (!pool->HasItem(GarageExUpgradeWorking::GlowName))
+        pool->AddItem(GarageExUpgradeWorking::GlowName, SeededPerCopy(&BuildGlow));
 }
